The file dialog tests should fail cleanly when their surroundings or their own setup are off. Today a temporary folder with "@" in its path sends the substitution of test paths into an endless loop. A colon in that path leaves the stand-in tools unreachable without saying why. Answer lists of unequal length, an empty call record or an empty error message lead to reads of elements that do not exist. An "@" should simply work, with opening and saving from such a folder covered, and the other situations should give an ordinary test failure.

The tests in this fixture depend on a scratch folder, on lists of prepared answers and on records read back afterwards. Each of these carries a silent assumption that the code does not check. When one of them is false, the test does not fail in a useful way: it hangs, it reports something unrelated, or it evaluates an expression with undefined behaviour. I want the assumptions either removed or checked at the point where they matter.

The worst case is inFiles(). It replaces "@" with files_.string(), and each pass calls text.find('@') from the start of the text. If the folder itself contains "@", the replacement puts a new one in, and the next pass finds it again. The loop therefore never reaches npos, and the text grows until memory runs out. The scratch path probably comes from the system's temporary folder, so a user or a build machine can cause this without touching the tests.

Take a folder "/srv/a@b/zq/files", which is 17 characters long, and the text "@/a.qorv". The first pass gives the correct "/srv/a@b/zq/files/a.qorv". The second pass finds the "@" at index 6, inside the folder's name, and inserts the whole folder there. Every further pass adds 16 characters. If the search continues after the inserted folder instead, the next find starts at index 17, sees only "/a.qorv" and ends the loop with the right path.

A text with two answers must still work. With "@/a.qorv\n@/b.qorv" and the same folder, the second search starts at index 17 and finds the second "@" at index 25, so both are replaced. I take the folder's string once before the loop, because its size is also the step. Another placeholder would only make the collision rarer, and it would touch every table that uses "@". Moving the search position removes the collision altogether.

A colon is different, because the fixture cannot make it work. SetUp() puts tools_ into PATH, and PATH is split at colons with no way to escape one. For a tools folder "/tmp/a:b/bin" the search looks in "/tmp/a" and in the relative "b/bin". The stand-ins are then not found, and the comment's promise that a real zenity or kdialog cannot be started by name no longer rests on a single known folder.

For that case I prefer an assertion in SetUp() with a message that names the folder. Skipping the tests would let a run look fine although nothing was checked. Falling back to some other folder would quietly ignore the user's setting. The assertion belongs after saved_ is filled and before the first setenv call, so the environment is still untouched when it fails. Removing the scratch folder is the job of the fixture's teardown, which the test framework runs even after a fatal failure in SetUp().

The next assumption is in answers(). The loop runs over outputs and reads exits[n], while only a comment says that exits must be long enough. With two outputs and one exit code, exits[1] is read past the end of the vector, and whatever is there becomes the script's exit code. The opposite slip is quieter: a surplus exit code is ignored. I require equal sizes, because each prepared call consists of one output and one exit code, and both mistakes mean that the table does not say what its author intended.

The position of this check matters. It comes after calls_ has been emptied and created again, so a mismatch does not leave the previous round's records behind. A fatal assertion in a helper returns only from the helper, so the test itself goes on. Its next calls then find no prepared answer, print nothing and exit with 0. Further failures may follow, but the first one names the cause. The existing callers of answers() probably all pass lists of equal length already, which a run of the tests will confirm.

The last two places are in the test that looks at which tool runs. It checks that made has one element and then reads made[0][0]. nulSeparated() returns no words for an empty file, so a record that was created but never filled gives an empty made[0], and the index is invalid. Similarly, written.back() is called after a non-fatal count of newlines. If the program wrote nothing, the count fails, the test continues, and back() is called on an empty string.

Both of these need a fatal check directly before the access, since a non-fatal one would let execution reach the invalid expression. For written, the newline count still comes first, so silence is reported as a count of 0 instead of 1 before the test stops. The price is that the remaining cases of that test do not run after such a failure. I accept this, because the result is already a failure.

The "@" support needs a test of its own, since an ordinary temporary folder never exercises it. I point files_ at a folder called "at@sign" inside the scratch folder and build the expected paths by plain concatenation, because inFiles() is itself under test there. Should the old loop ever return, this test would hang on every machine rather than only on unusual ones, which is at least noticed at once.

That test should also go through the dialog with both tools. Opening "@/a.qorv" must return the file in that folder after one call. Saving "@/existing" must return "existing.bin" in the same folder after a question whose last argument carries the full path. These expectations describe ordinary dialog behaviour with an unusual folder name, so the program itself needs no change.

@@ -51,6 +51,10 @@
         // Has to come before the two setenv calls, while both variables still hold their earlier
         // values.
         saved_ = zq_test::SavedEnvironment{"PATH", "ZQ_FAKE_DIALOG_DIR"};
+        // PATH is split at every colon and has no way to escape one, so tools in a folder with a
+        // colon in its path would never be found. Nothing has been set yet when this fails.
+        ASSERT_EQ(tools_.string().find(':'), std::string::npos)
+            << "the temporary folder needs a path without a colon: " << tools_.string();
         // With a single folder in PATH a real zenity or kdialog on the machine cannot be started
         // by name. It also hides the usual commands, which is why the script calls /bin/cat by its
         // full path.
@@ -94,8 +98,11 @@
         // becomes call 0.
         fs::remove_all(calls_);
         fs::create_directory(calls_);
-        // `exits` needs at least as many entries as `outputs`. A call beyond the prepared ones
-        // prints nothing and exits with 0.
+        // Each output goes with the exit code at the same index, so lists of different lengths are
+        // a slip in the test. The assertion leaves only this function: the test goes on without
+        // prepared answers, but nothing is read past the end of the shorter list. A call beyond
+        // the prepared ones prints nothing and exits with 0.
+        ASSERT_EQ(outputs.size(), exits.size()) << "each prepared call needs an output and an exit code";
         for (std::size_t n = 0; n < outputs.size(); ++n) {
             std::ofstream(calls_ / ("out" + std::to_string(n))) << outputs[n];
             std::ofstream(calls_ / ("exit" + std::to_string(n))) << exits[n];
@@ -116,9 +123,11 @@
     // "@" in `text` stands for the folder of test files.
     std::string inFiles(std::string text) const {
         // Replaces one @ per pass, so an answer of two lines such as "@/a.qorv\n@/b.qorv\n" gets
-        // the folder in both.
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, files_.string());
+        // the folder in both. The search goes on behind the folder just put in, because the
+        // folder's own path may contain an @, which has to stay.
+        const std::string folder = files_.string();
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+            text.replace(at, 1, folder);
         return text;
     }
     // The dialog only has to find the file; its single byte of content is never looked at.
@@ -244,6 +253,38 @@
     EXPECT_FALSE(fs::exists(files_ / "new.bin"));  // the dialog only names the file
 }
 
+TEST_F(FileDialogTest, KeepsAnAtSignInTheFolderOfTheChosenFile) {
+    // The folder's name contains the character that stands for the folder in the answers.
+    files_ = scratch_ / "at@sign";
+    fs::create_directory(files_);
+    touch("a.qorv");
+    touch("existing.bin");
+    // The expected texts are put together by hand, since inFiles() is under test here too.
+    const std::string folder = files_.string();
+    ASSERT_EQ(inFiles("@/a.qorv\n@/b.qorv\n"), folder + "/a.qorv\n" + folder + "/b.qorv\n");
+    const std::string question =
+        folder + "/existing.bin already exists.\nDo you want to replace it?";
+    for (const std::string tool : {"zenity", "kdialog"}) {
+        onlyTools({tool});
+
+        answers({inFiles("@/a.qorv\n")}, {0});
+        ZQ_Dlg_File opening(nullptr, presetFilter);
+        EXPECT_EQ(describe(opening.open()), folder + "/a.qorv") << tool;
+        EXPECT_EQ(calls().size(), 1u) << tool;
+
+        // The bare name is completed to that of an existing file, and the question is answered
+        // with yes.
+        answers({inFiles("@/existing\n"), ""}, {0, 0});
+        ZQ_Dlg_File saving(nullptr, presetFilter);
+        EXPECT_EQ(describe(saving.save()), folder + "/existing.bin") << tool;
+        const auto made = calls();
+        ASSERT_EQ(made.size(), 2u) << tool;
+        ASSERT_FALSE(made[1].empty()) << tool;
+        // The question is the last argument for both tools; zenity has it behind an option name.
+        EXPECT_EQ(made[1].back(), (tool == "zenity" ? "--text=" : "") + question);
+    }
+}
+
 // Characters a shell would act on; they must reach the tool untouched, as one argument.
 const char* const trickyName = "$(touch pwned) `id`; a|b & c > d 'single' \"double\" * \\.qorv";
 
@@ -384,12 +425,16 @@
                 // With both tools installed, a cancel in zenity must end the matter and not open
                 // kdialog as a second chance.
                 ASSERT_EQ(made.size(), 1u);
+                // A record that was created but never filled has no words, not even a name.
+                ASSERT_FALSE(made[0].empty());
                 EXPECT_EQ(made[0][0], c.expectedTool);
                 EXPECT_EQ(written, "");
             } else {
                 EXPECT_TRUE(made.empty());
                 // One newline in all, and it comes last: the message is a single complete line.
                 EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+                // Fatal, because an empty text has no last character to compare.
+                ASSERT_FALSE(written.empty());
                 EXPECT_EQ(written.back(), '\n');
                 EXPECT_NE(written.find("file chooser"), std::string::npos) << written;
             }
